RunningParty only looks after the heroes its constructor places. A fan added later through party() is never drawn, and its leaving goes unheard, so it stays a member. A pooled hero that left and is handed out again has the same problem. A hero that leaves also keeps its nodes in the layers, and when the front runner leaves, the lead can pass to a member that is dying or far behind.

Members added later should be drawn and heard from the next frame() on, departed heroes should disappear from the picture, and the lead should pass to the foremost running member, if any.

The constructor is the only place that calls hang, once for the leader and once for each fan in its loop. hang does two jobs: it makes this object the hero's listener, and it puts the hero's five nodes into the character, front and top layers. A hero that never goes through hang is therefore neither drawn under root() nor reported to onHeroLeft.

That matters because party() hands out the HeroParty itself, so a picture test or a benchmark can call addFan between frames. Take a party built with a spacing of 100 and two fans, at x -100 and -200. A call of party().addFan(3, -300, 308) gives a third fan that runs and lands, since landOnStreet walks the members. However, its sprite hangs under no layer and its listener is null. When it falls out, nobody calls party_->remove, and it stays in the member list for the rest of the run.

The same gap opens from the other side. onHeroLeft sets the listener to null, which is right for a hero that has gone, but HeroParty keeps its fans in a pool of forty and hands them out again in turn. A hero that left once and then comes back through addFan has a null listener, even though hang ran for it earlier. Its second departure is lost in the same way as the third fan's departure in the example above.

The null listener is thus an exact sign that a member still has to be hung, and I use it as the test. At the start of frame(), I walk the members and call hang on those nobody listens to. I prefer this to comparing against this, because a caller that deliberately gives a hero its own listener keeps it. I also prefer it to a public method for adding fans, because callers already have party() and would have to learn a second way in, and the class declaration would have to grow.

The walk has to come before party_->update(), not after it. If a newcomer falls below the screen in its first update, the listener must already be in place, or the departure is lost again. Walking the members here is safe because hang touches only the hero and the layers, not the member list. Members that are already hung cost one pointer comparison each per frame, which should not distort a benchmark.

With that rule in frame(), the two hang calls in the constructor become redundant, because the constructor ends by running one frame. I drop them so that there is a single path for every member. The drawing order stays the same: the leader comes first in the member list, and HeroParty::place appends each fan to the end, so walking the list hangs them in the order the constructor did. Even with more than forty fans, when a pooled hero is handed out twice, its place in the list is that of its last placement, which is where the second addChild used to move it.

Departures need a counterpart to hang. At present onHeroLeft leaves the item effect, the body, the dust, the confetti and the floating effect in their layers. Once the hero is out of the party it is probably no longer stepped, so anything still visible at that moment, such as a dust puff, would stay frozen on the street. Taking the five nodes out of their parents avoids that. The nodes still belong to the hero and its entity, which delete them later, so removeFromParent loses nothing, and hang puts them back if the hero returns. What a caller notices is that dust or an effect still in the air vanishes with the hero.

The last fault is in the choice of the next front runner. onHeroLeft takes members().front(), which is simply the oldest entry in the list. Suppose the leader leaves at x 1200 while the remaining members are, in list order, a dying fan at 900 and a running fan at 1100. The present lines make the dying fan at 900 the current hero. With the new choice it is the running fan at 1100, because only members in the Running state are compared and the larger box.x wins.

HeroParty::update picks the front runner again, so the wrong choice does not last long, but it is visible in between. If a test makes the leader leave between two frames, currentHero() gives the wrong member until the next update, and the entity window, which is taken from the front runner, may be computed from it. I still have to check whether update does anything extra when the front runner changes; that question already exists for the present handover, so I do not expect a new problem there.

Some edge cases keep their present outcome. If no remaining member is running, the first one still takes over as before, so the current hero is not left pointing at the departed hero while others remain. If the party is empty, the current hero is unchanged, and the camera keeps following it. On equal x the earlier member wins, because the comparison is strict. When the handover happens in the middle of an update, some members have moved one step further than others, which can only matter for runners closer together than one step.

Two limits are worth knowing. A hero added through party() appears from the next frame() on, so a picture taken straight after addFan does not show it yet, and a departure before that frame is not heard. I also leave the pace of such a fan alone: the constructor copies speedCapOffset and acceleration from the leader to keep its gaps, but a caller who adds a fan by hand may want the follower's own values, and can set both fields directly.

A test should add a fan after construction, run one frame, and check that its sprite has a parent and that its listener is the RunningParty. It should then call leaveParty on the fan and expect it to be gone from members(), with its sprite's parent null. Handing the same pooled hero out again covers the return. For the handover, it should set one fan to Dying, let the leader leave, and expect currentHero() to be the foremost running fan before any further frame.

@@ -20,6 +20,31 @@
     node->frameBox = {0, 0, w, h};
     node->fillColor.setRGB(rgb);
     return node;
+}
+
+// Takes the hero's nodes out of the layers RunningParty::hang put them in. They still belong to
+// the hero and its entity, so nothing is deleted here.
+void unhang(Runa::Hero& hero) {
+    for (Mako::Sprite* node :
+         {hero.itemEffectMovie()->root, hero.entity()->sprite(), hero.dustEmitter()->root(),
+          hero.confettiEmitter()->root(), hero.effectMovie()->root}) {
+        node->removeFromParent();
+    }
+}
+
+// The running member furthest ahead, the earlier one in the list when two are level. Null when
+// no member is running (all of them dying, say).
+Runa::Hero* foremostRunning(const std::vector<Runa::Hero*>& members) {
+    Runa::Hero* foremost = nullptr;
+    for (Runa::Hero* member : members) {
+        if (member->state != Runa::HeroState::Running) {
+            continue;
+        }
+        if (foremost == nullptr || member->entity()->box.x > foremost->entity()->box.x) {
+            foremost = member;
+        }
+    }
+    return foremost;
 }
 
 }  // namespace
@@ -62,7 +87,6 @@
     party_ = std::make_unique<Runa::HeroParty>();
     party_->start();
     Runa::Hero& leader = *party_->playerHero();
-    hang(leader);
     leader.landOn(street_);
     float x = 0.0f;
     for (int character : fanCharacters) {
@@ -75,9 +99,9 @@
         fan.speedCapOffset = leader.speedCapOffset;
         fan.acceleration = leader.acceleration;
         fan.landOn(street_);
-        hang(fan);
     }
-    // Runs one frame, so the camera is already on the front runner before the first picture.
+    // Runs one frame, so the members placed above are hung and the camera is already on the front
+    // runner before the first picture.
     frame();
 }
 
@@ -87,6 +111,8 @@
     party_.reset();
 }
 
+// Listens to the hero and puts its nodes in the layers. A hero that left and came back is hung
+// again the same way; unhang is the counterpart for the nodes.
 void RunningParty::hang(Runa::Hero& hero) {
     hero.listener = this;
     characterLayer_->addChild(hero.itemEffectMovie()->root);
@@ -97,6 +123,14 @@
 }
 
 void RunningParty::frame() {
+    // Hangs the members nobody listens to yet: those the constructor placed, those added through
+    // party() since the last frame, and pooled heroes handed out again after they left. This
+    // comes before the update, so a newcomer that falls out in its first frame is heard.
+    for (Runa::Hero* member : party_->members()) {
+        if (member->listener == nullptr) {
+            hang(*member);
+        }
+    }
     party_->update();
     landOnStreet(*party_, street_);
     if (const Runa::Hero* front = Runa::currentHero(); front != nullptr) {
@@ -108,11 +142,17 @@
 
 void RunningParty::onHeroLeft(Runa::Hero* hero) {
     party_->remove(hero);
+    // Without a listener the hero counts as not hung, so frame() hangs it again if the pool hands
+    // it out once more.
+    unhang(*hero);
     hero->listener = nullptr;
-    // When the current hero leaves, the first remaining member takes its place. If the party is
-    // now empty, the current hero is left unchanged.
-    if (hero == Runa::currentHero() && !party_->members().empty()) {
-        Runa::setCurrentHero(party_->members().front());
+    // When the current hero leaves, the foremost running member takes its place, or the first
+    // remaining member when none is running. If the party is now empty, the current hero is left
+    // unchanged.
+    const std::vector<Runa::Hero*>& members = party_->members();
+    if (hero == Runa::currentHero() && !members.empty()) {
+        Runa::Hero* next = foremostRunning(members);
+        Runa::setCurrentHero(next != nullptr ? next : members.front());
     }
 }
 
